When the speech context or the capture backend cannot be created, the SpeechBinding fixture notes a failure but carries on with a value that is not there, so a broken setup can crash the test program instead of failing one test. Opening a second time is also only safe if the test frees the first backend by hand. Setup failures should end the test with a clear reason, and reopening should need no manual cleanup.

The weak point is `open()` in the SpeechBinding fixture. It checks `build()` with `EXPECT_TRUE(prism)`, which records a failure and lets execution continue, so the next statement evaluates `*prism` even when the `tl::expected` holds an error. That is undefined behaviour, and it happens exactly when the test should be explaining what went wrong. `EXPECT_NE(backend_, nullptr)` has the same flaw one step later: a null backend is still returned, and the test goes on to use it.

The second problem is ownership. `open()` overwrites `backend_` and replaces `prism_` without looking at what they held. If it runs twice, `emplace` destroys the first context while its backend is still alive, and then the only pointer to that backend is lost. This breaks the order that `TearDown()` is careful to keep, with the backend freed before the context. The voices test avoids it only by calling `prism_backend_free` and clearing `backend_` itself, so it has to know the fixture's internals.

For the failure path I want something that really stops the test. `ASSERT_TRUE` does not fit, because `open()` returns a pointer and fatal assertions need a void function. Making it void would force callers to wrap the call and fetch `backend_` separately. Throwing `std::runtime_error` keeps the signature and the callers as they are. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown()`. The message can also carry the library's error name, which `EXPECT_TRUE` on the expected does not spell out. For the ownership path I move the release into a `close()` helper used by both `open()` and `TearDown()`, so the order is written once and `backend_` is always cleared after it is freed.

Take a setup whose `build()` returns `Kind::Internal`. At present one expectation fails and then an absent `Prism` is moved from. With the new code `open()` throws "the speech context does not start: Internal", `prism_` stays empty, and `TearDown()` has nothing to free. Now take two calls to `open()` that return backends A and B. At present, without the manual cleanup, A outlives its context and is never freed. With the new code A is freed, then its context, and only then is the context for B built, so `TearDown()` is left with B alone.

If the context builds but no backend is found, `prism_` is already set when the exception leaves `open()`, and `close()` handles that because it checks the two members separately. A pointer from an earlier `open()` becomes invalid at the next call, so the comment should say so; the voices test already keeps its first `Backend` in an inner scope. That test then serves as the check for reopening: it loses its manual cleanup and keeps all its expectations. The old backend is now freed after the new capture setup is configured rather than before, which should be harmless because `configure` only affects backends created afterwards.

@@ -85,21 +85,27 @@
 
 class SpeechBinding : public speech_test::CaptureTest {
 protected:
-  // A context and a capture backend, freed at the end.
+  // A context and a capture backend, freed at the end or by the next open(), which makes the
+  // pointer returned before it invalid. Throws when either cannot be created: a failed EXPECT
+  // would let the test go on without them, and ASSERT needs a function that returns nothing.
   PrismBackend* open() {
+    close();
     auto prism = sorvel::context::Builder{}.build();
-    EXPECT_TRUE(prism);
-    // The context is kept in an optional so that TearDown can free the backend before the context
-    // it was created from.
+    if (!prism) throw std::runtime_error("the speech context does not start: " + prism.error().name());
     prism_.emplace(std::move(*prism));
     backend_ = prism_registry_create_best(prism_->handle());
-    EXPECT_NE(backend_, nullptr);
+    if (backend_ == nullptr) throw std::runtime_error("the speech context gives no capture backend");
     return backend_;
   }
+  // Frees the backend before the context it was created from; does nothing when neither is there.
+  void close() {
+    if (backend_ != nullptr) prism_backend_free(backend_);
+    backend_ = nullptr;
+    prism_.reset();
+  }
   void TearDown() override {
-    // Teardown order is the backend, then the context, then the capture reset in CaptureTest.
-    if (backend_ != nullptr) prism_backend_free(backend_);
-    prism_.reset();
+    // The backend and the context go before the capture reset in CaptureTest.
+    close();
     CaptureTest::TearDown();
   }
 
@@ -135,10 +141,8 @@
     EXPECT_EQ((*voices)[1].language, std::nullopt);
     EXPECT_EQ((*voices)[4].index, 4u);
   }
-  // The backend is freed and the pointer cleared before reconfiguring, so TearDown does not free
-  // it twice. open() then builds a fresh context with emplace.
-  prism_backend_free(backend_);
-  backend_ = nullptr;
+  // The next open() frees this backend and its context, then creates new ones with the setup
+  // configured below.
   s.unreadable_language.reset();
   // An unreadable name, unlike a language, fails the whole list with Internal.
   s.unreadable_name = 2;
